The stock icon generator can only write .ico files, so checking how a shape came out after changing its drawing code means writing the files to a directory and opening them in an image viewer. Let `make_stock_icons --preview` print the icons as text on the terminal and write no files. It should show each pixel's colour, keep transparent pixels distinct from black ones, and explain its symbols. File names such as `hand.ico` after the option should limit the output to those icons, and an unknown name should be an error. Passing an output directory must work as before.

Today `main` accepts exactly one argument. It treats that argument as a directory, encodes each picture and hands the bytes to `WriteFileAtomically`. The only way to see a result is to open the finished file in something that displays icons. The shapes come from hand-chosen coordinates, so a maintainer adjusts numbers and looks again many times, and that loop is slow and needs a graphical tool.

All the information a quick look needs already exists before encoding. `Picture` holds a colour index and an opaque flag for each of the 32 by 32 pixels, and the table in `main` pairs every picture with its file name. A text preview therefore only has to walk those two arrays. I don't need to read icon files back or touch the encoder.

I considered a separate preview program, but it would need the drawing functions, which sit in this file's anonymous namespace. Sharing them would mean moving them to a header for the sake of a small debugging aid. A second mode of the same tool keeps the pictures in one place, and the preview shows exactly the `Picture` that would be passed to `EncodeIcon`.

For the symbols I use one character for each of the 16 colours rather than terminal colour escapes. Plain characters survive redirection to a file, so two previews can be compared with ordinary text tools. The table `kPreviewColours` follows the order of `kColours` and takes its size from it. Black is `#`, the other dark colours and the two greys are lower case, and the bright colours are capitals, so navy `n` and blue `B` are easy to tell apart.

Transparency needs care. A `Picture` starts with every colour index at 0, which is also `kBlack`, and with every pixel not opaque. Looking at the colour alone would draw the empty surroundings of an icon as black. The preview therefore checks `opaque` first and prints `.` for a transparent pixel, whatever its colour index holds. A colour also counts as used only when an opaque pixel has it, so the key doesn't list black merely because of untouched pixels.

Each pixel is printed as two identical characters. Terminal characters are roughly twice as tall as they are wide, so a single character per pixel would squash a disc into a narrow ellipse, which defeats the purpose of judging a shape by eye. Doubling gives rows of 64 characters, which still fit in an 80-column terminal.

Take `make_stock_icons --preview asterisk.ico`. Here `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. With the new mode the same command prints the name, 32 rows, a key and a blank line, 35 lines in total. In the rows a white pixel appears as `WW`, a blue one as `BB` and a transparent one as `..`. The key starts with `. transparent` and continues with the colours in use, including `B blue` and `W white`, in the order of `kColours`.

Take `make_stock_icons --preview` with nothing after it. Now `argc` is 2, so the present code takes `--preview` as the directory and tries to open a temporary file below it. Unless such a directory exists, that fails, an error is printed and the program returns 1. Afterwards the same command prints the whole table and returns 0. The one cost is that a directory literally called `--preview` can no longer be given in that form, but `./--preview` still reaches it, and I accept that for an ordinary option name.

The option is recognised only as the first argument. A call such as `make_stock_icons out --preview` has an `argc` of 3 and no leading option, so it still gets the usage text and status 2. The usage text itself gains a second line for the new form, and the comment at the top of the file has to describe it too, since that is where the tool's usage is documented.

The names a user can pass are the file names already in the table, including the `.ico` suffix. Accepting bare names would mean either changing the table or stripping suffixes, and the full names are the ones the top comment lists anyway. I check all the names before printing anything, so a typo in the second name doesn't leave its error message below a screenful of pictures. The message gives the unknown name and the valid ones, and the status is 2, the same as for a usage error.

Selected icons come out in table order, and a name given twice prints its icon once. That follows from looping over the table and asking whether the arguments mention each entry. Printing in argument order would be just as defensible, but a fixed order makes saved previews easier to compare.

The preview goes to standard output, which may be redirected to a full disk. `WriteFileAtomically` already reports failed writes, so I want the preview to do the same. I flush `stdout` at the end, check its error flag, and return 1 with a message if anything went wrong. The directory string moves below the preview branch because it only has a meaning when files are written. The writing loop keeps its path construction and its return value, so a call with a directory produces the same files as before.

A test should run the preview for one icon and check that there are 32 rows of 64 characters between the name and the key, and that both characters of each pair match. It should also check that `.` appears exactly where `opaque` is false, because confusing transparent with black is the likeliest mistake here. Beyond that, it should confirm that an unknown name after a valid one returns 2 with nothing on standard output, that a preview creates no files, and that a plain directory argument still yields all the icon files.

@@ -7,15 +7,35 @@
 //   asterisk.ico     IDI_ASTERISK     a white disc with a blue "i"
 //
 // usage: make_stock_icons OUTPUT_DIRECTORY
-
+//        make_stock_icons --preview [ICON...]
+//
+// --preview writes no files. It prints the icons as text, to check a shape without an
+// image viewer: all of them, or those given by their file names above.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
 #include "tools/icon_writer.h"
 
 namespace {
+
+// How a preview shows each of kColours, in the same order.
+struct PreviewColour {
+    char symbol;
+    const char* name;
+};
+constexpr std::array<PreviewColour, kColours.size()> kPreviewColours = {{
+    {'#', "black"}, {'m', "maroon"},  {'g', "green"}, {'o', "olive"},
+    {'n', "navy"},  {'p', "purple"},  {'t', "teal"},  {'s', "silver"},
+    {'x', "gray"},  {'R', "red"},     {'L', "lime"},  {'Y', "yellow"},
+    {'B', "blue"},  {'F', "fuchsia"}, {'A', "aqua"},  {'W', "white"},
+}};
+constexpr char kTransparentSymbol = '.';
 
 class Canvas {
 public:
@@ -118,14 +138,40 @@
     return c.picture();
 }
 
+// Prints the picture as text, then a key to the colours in it. Each pixel is two
+// characters wide, because a terminal's characters are about twice as tall as wide.
+void preview(const char* name, const Picture& picture) {
+    std::array<bool, kColours.size()> used{};
+    std::printf("%s\n", name);
+    for (int y = 0; y < kSize; ++y) {
+        std::string row;
+        for (int x = 0; x < kSize; ++x) {
+            char symbol = kTransparentSymbol;
+            if (picture.opaque[y][x]) {
+                const uint8_t colour = picture.colour[y][x];
+                symbol = kPreviewColours[colour].symbol;
+                used[colour] = true;
+            }
+            row.append(2, symbol);
+        }
+        std::printf("%s\n", row.c_str());
+    }
+    std::printf("%c transparent", kTransparentSymbol);
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) std::printf(", %c %s", kPreviewColours[i].symbol, kPreviewColours[i].name);
+    std::printf("\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_stock_icons OUTPUT_DIRECTORY\n");
+    const bool previewOnly = argc >= 2 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !previewOnly) {
+        std::fprintf(stderr,
+                     "usage: make_stock_icons OUTPUT_DIRECTORY\n"
+                     "       make_stock_icons --preview [ICON...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
     const struct {
         const char* file;
         Picture picture;
@@ -134,6 +180,33 @@
         {"question.ico", question()},       {"exclamation.ico", exclamation()},
         {"asterisk.ico", asterisk()},
     };
+    if (previewOnly) {
+        // Check all the names first, so that a mistyped one prints no pictures.
+        for (int i = 2; i < argc; ++i) {
+            const auto isNamed = [&](const auto& icon) {
+                return std::strcmp(icon.file, argv[i]) == 0;
+            };
+            if (std::none_of(std::begin(icons), std::end(icons), isNamed)) {
+                std::fprintf(stderr, "unknown icon %s, expected one of:", argv[i]);
+                for (const auto& icon : icons) std::fprintf(stderr, " %s", icon.file);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+        for (const auto& icon : icons) {
+            const auto namesIcon = [&](const char* name) {
+                return std::strcmp(name, icon.file) == 0;
+            };
+            if (argc == 2 || std::any_of(argv + 2, argv + argc, namesIcon))
+                preview(icon.file, icon.picture);
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::perror("stdout");
+            return 1;
+        }
+        return 0;
+    }
+    const std::string dir = argv[1];
     for (const auto& icon : icons)
         if (!WriteFileAtomically(dir + "/" + icon.file, EncodeIcon(icon.picture))) return 1;
     return 0;
